When a program copies the same copybook several times, the analysis repeats itself. A data name from a copybook copied three times is reported as NameDuplicate twice, with the same position and the same text. A COPY statement nested in a copybook that is copied twice is listed twice as the same COPY place. The repeats tell the user nothing new and hide the other remarks.

Report each duplicate name once per physical declaration, and list each COPY statement once per physical place and copybook name. Names that differ because of REPLACING must stay separate. The record of how copies were resolved must not change.

Both symptoms have the same cause. Positions in an analysis are physical ones, so a copybook that is expanded again brings the same file, line and column with it. Code that walks over the expanded program therefore meets one physical place several times. `remarkDuplicates` and the loop that fills `analysis.places` both write one result per expansion and never ask whether that place has already been handled.

In `remarkDuplicates`, the input is the list of constructs whose key was already taken, one index for each construct after the first. Take a copybook that declares `RATE-TABLE` on line 1, column 12, and a program that copies it three times at the same level. Two indices arrive, both with the same `declared` and the same `name`. The present loop adds the sentence "RATE-TABLE is declared more than once at the same place; the keys tell them apart" twice, and the two diagnostics are equal in every field. With the new check the second one is skipped and one remark is left. If the copybook is copied only twice, one index arrives and the result is one remark before and after.

The COPY loop has the same flaw. Suppose OUTER contains `COPY INNER` and the program copies OUTER twice. `stream.copies` then probably holds four entries: OUTER at two different places in the program, and INNER twice at the same place in OUTER. Today that gives four named places, two of which are identical. Afterwards there are three. I still have to confirm that the token reader records a nested COPY once per expansion. If it records it only once, the new code gives the same places as now.

The key has to be the place together with the name, not the place alone. With REPLACING, one physical word in a copybook can become `A-TOTAL` in one copy and `B-TOTAL` in another, both probably at the same position. Comparing positions only would drop a remark about a different name. For COPY places I compare the upper-case name, because that is what the place stores, so two entries are merged only when the resulting places would be equal anyway.

I considered making `nameConstructs` return fewer indices, but its list is about keys, and every repeated construct really does get a key of its own. I also considered filtering the finished diagnostics. That would be too late, because `Diagnostics` keeps at most 1000 remarks of a code and only counts the rest, so repeats can push out real ones before any filter runs. Checking before `add` avoids that. `analysis.copies` must keep all its entries, since it belongs to the fingerprint of a verified program. For that reason I check only when building places and still move the whole vector out of the stream.

A small helper, `NamesAtPlaces`, holds a `std::set` of position and name pairs and says whether a pair is new. `Position` already has an ordering, so no comparison function is needed. The set can store views safely: construct names lie in the arena of the analysis, and the upper-case copy name is kept in that arena before it is looked up. A skipped COPY therefore leaves a few unused bytes there, which is acceptable for such short texts. The check in `remarkDuplicates` comes after the existing filter, so level 0 entries, fillers and implicit constructs never enter the set.

Order does not change, because the first occurrence is the one that stays in both lists. Two entries written by hand on different lines have different positions, so each repeated one keeps its remark. The message text, the code and the severity stay as they are. One follow-up lies outside this change: `kAnalyserVersion` is meant to grow whenever the same input gives another analysis, so it should be raised along with this.

Tests should pin down the three-fold copy with exactly one NameDuplicate, and a REPLACING case in which two different names from one position are each repeated and each get a remark. A third test should copy a copybook with a nested COPY twice and expect a single COPY place for the nested statement, while `analysis.copies` keeps its present size.

@@ -3,9 +3,14 @@
  * into one Analysis. Both entry points tokenise with their own Diagnostics and pass the stream to
  * analyseTokens. That function runs the data, layout, relation, overlay and procedure stages in a
  * fixed order on one Analysis. It then moves the stream's files, copies and further places into
- * the Analysis.
+ * the Analysis. What a copybook brings again because it is copied again is remarked on, or listed
+ * as a COPY place, once for each physical place and name.
  */
 #include "cobol/analyse.hpp"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "cobol/characters.hpp"
 
@@ -20,15 +25,38 @@
 namespace cobol {
 namespace {
 
+// Names with the physical places where they were met. A copybook that is copied again brings the same places again;
+// REPLACING may give another name at the same place, so both count. The names must outlive this.
+class NamesAtPlaces {
+ public:
+  // Whether the name is met at that place for the first time.
+  bool addNew(std::string_view name, const Position& at) { return m_met.emplace(at, name).second; }
+
+ private:
+  std::set<std::pair<Position, std::string_view>> m_met;
+};
+
 // Legal as long as nothing uses the name; a copybook that is copied twice is the usual reason.
 void remarkDuplicates(const Analysis& analysis, const std::vector<std::uint32_t>& repeated, Diagnostics& diagnostics) {
-  // Level-0 entries, fillers and constructs made by the analyser are never reported; every other
-  // repeated index gives one information diagnostic.
+  // Level-0 entries, fillers and constructs made by the analyser are never reported; the others
+  // give one information diagnostic for each name and physical place, however often it is copied.
+  NamesAtPlaces met;
   for (const auto index : repeated) {
     const Construct& item = analysis.constructs[index];
     if (item.level == 0 || item.kind == Kind::filler || (item.flags & implicit_) != 0) continue;
+    if (!met.addNew(item.name, item.declared)) continue;
     diagnostics.add(Code::NameDuplicate, Severity::information, item.declared,
                     std::string(item.name) + " is declared more than once at the same place; the keys tell them apart");
+  }
+}
+
+// Each COPY statement also becomes a named place, its copybook name kept in upper case. One that stands in a copybook
+// copied several times is still one place; Analysis::copies keeps every use.
+void addCopyPlaces(const std::vector<CopyUse>& copies, Analysis& analysis) {
+  NamesAtPlaces met;
+  for (const CopyUse& copy : copies) {
+    const Text name = analysis.texts->keep(upper(copy.name));
+    if (met.addNew(name, copy.at)) analysis.places.push_back({"COPY", name, copy.at});
   }
 }
 
@@ -47,9 +75,7 @@
   readProcedures(stream, options, analysis, diagnostics);
   layOutWithoutStorage(analysis, options);
   remarkDuplicates(analysis, nameConstructs(analysis), diagnostics);
-  // Each COPY statement also becomes a named place, its copybook name kept in upper case.
-  for (const CopyUse& copy : stream.copies)
-    analysis.places.push_back({"COPY", analysis.texts->keep(upper(copy.name)), copy.at});
+  addCopyPlaces(stream.copies, analysis);
   // These members are moved out of the stream last, after every stage that reads them from the
   // stream has run.
   analysis.files = std::move(stream.files);
